When the motion blur runs at a slanted angle, it does a lot of work that is not blending. Each time the shear grows by a whole entry, every colour and alpha value of the carried state line is copied one place along. A covered pixel's plane index is also computed again for the mask, for each channel and for the output. Wanted is a blur whose shear step costs the same however long the line is, and which works out a pixel's plane index once per visit. The blurred image must stay identical, value for value, at every angle.

The blur keeps one state line, with L entries for the pixels and one border entry at each end. For every line after the first, F grows by step, and when its whole part changes, the state has to move by one entry relative to the image. Today this is done literally: two memmove calls carry L + 1 entries of colour and L + 1 alphas one place along, and then the border entry that became free is loaded from the current line.

The cost of that step grows with the line length, although only one entry of new information comes in. With 4000 entries and three channels, a shift moves 24006 bytes of colour and 8002 bytes of alpha. At a shear of half an entry per line, that happens on every second line. The values themselves do not change; only their entry numbers do.

The second waste is in load. It calls pixelIndex for the mask and again for each channel when the alpha is not zero, and the loop around it then calls pixelIndex once more for the output position. A covered pixel with three channels therefore needs five identical computations. A transparent pixel inside the valid area needs two.

For the shift, I let the entry numbers move instead of the values. A small class, StateLine, holds a store longer than the line and a base offset, and entry e lives at base plus e. Shifting then means changing base by one. Loading the new border pixel stays as it is, since that is the part that really brings in new data.

The direction needs care. When test is true, the neighbour is the entry before, and the old copy gives entry e the contents of entry e - 1. Lowering base by one does the same. When test is false, entry e takes over from e + 1, so base rises by one. The existing s, which is -1 or 1, already expresses this, so I compute it earlier and hand it to the state. The blending loop still uses the same s to find the neighbour.

The window needs room to move. The shift sits in an if that runs at most once per line, and the loop starts at line 1, so there are at most lines - 1 shifts. The store gets L + 2 entries plus that number. A window that moves down starts at lines - 1 and cannot go below 0. A window that moves up starts at 0, and its last border then lies at most on the last entry of the store.

A small example shows that the two forms agree. Take three pixels, one channel, three lines, and entries 0 to 4 holding 10, 10, 20, 30, 30. If test is true and the incoming border pixel is an opaque 50, the present code copies four entries up and writes entry 0, which gives 50, 10, 10, 20, 30. In the new form the store has seven places and base is 2, so the values sit in places 2 to 6. The shift sets base to 1 and 50 goes into place 1, so entries 0 to 4 again read 50, 10, 10, 20, 30.

With test false and the same start, the present code gives 10, 20, 30, 30, 50. In the new form the values begin in places 0 to 4, base becomes 1, and 50 is written to place 5, which is now entry 4. Entries 0 to 4 read the same five values. The alphas follow the same rule, because they share the base offset.

A ring buffer would avoid the extra store, but every access to an entry would then need a wrap, including the four per pixel for the alphas in the inner loop. The spare entries are cheaper to reason about. For 4000 entries and 3000 lines, the store has 7001 entries, against 4002 in the present buffers. That is 42006 bytes of colour for three channels and 14002 bytes of alpha, which is small next to the image planes. Sizing the store from step would save some of this, but it would make the bound depend on how the float sum rounds, so I prefer the line count.

For the index, load takes the plane index as an argument, and its callers compute it first. The blending loop and the first-line loop already need that index for their writes, so moving it before the load is enough there. The inside test stays in load, so a pixel outside the valid area still yields zeros without a read from the planes. A covered three-channel pixel goes from five index computations to one. The border load after a shift computes the index of its own pixel once.

I leave the arithmetic alone. F is still accumulated in single precision, the whole parts of F and F - step are still compared in the same way, and the fraction still becomes f with the same truncation. Rewriting the accumulation might look tidier, but it could move a shift to another line and change pixels. The order of the walk over the entries also stays, because entry e + s has to hold the previous line's state when it is read. Moving the window before the walk does not disturb that.

The borders are filled after the first line from entries 1 and L, as today, and a border changes again only when a shift brings in a new pixel or an old end entry. A line of one pixel works too: both borders are copies of the same entry, and a shift replaces the one on the neighbour's side. When there is a single line, there are no spare entries and the loop over later lines does not run. With a step of zero, base never moves.

The old buffers were sized by the larger of width and height. The state now gets its length directly, so M has no further use. The byte copies go away with the memmove and memcpy calls, and the two border copies become std::copy_n from the algorithm header, so cstring is no longer needed. The constructor, the static conversions and the default factor are not involved, so the factory that turns a direction into a stored angle needs no change.

A test should pin equality of colours and mask with the present output. It should cover directions that shear to either side, lines that run as rows and as columns, wide and tall rectangles, and a source with transparent pixels at the edges, since those enter through the border. An angle near 45 degrees matters most, because it shifts on almost every line and drives the window to the end of its spare room. A one-pixel-wide rectangle and a one-pixel-high one cover the smallest stores.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "filters/engines/common/FilterAngles.h"
@@ -20,6 +19,49 @@
 // Weight 16384 is a full step. The largest product, 65535 x 16384, still fits in 32 bits. The
 // shift floors, so going from 1 to 0 at half weight reaches 0 at once, while 0 to 1 stays at 0.
 int32_t fixedStep(int32_t from, int32_t to, int32_t weight) { return from + (((to - from) * weight) >> 14); }
+
+// The state line that is carried across the image. Entries 1..length hold the line; 0 and
+// length + 1 are borders, so the neighbour of an end entry can be read. The entries are a window
+// on a longer store: a shift moves the window by one entry and leaves the values where they are.
+class StateLine {
+public:
+    // side is -1 when an entry's neighbour is the entry before it, 1 when it is the entry after.
+    // The store has one spare entry for each shift, on the side the window moves to.
+    StateLine(int length, int channels, int maxShifts, int side)
+        : length_(length), channels_(channels), side_(side), base_(side < 0 ? maxShifts : 0),
+          values_(static_cast<size_t>(length + 2 + maxShifts) * channels, 0),
+          alpha_(static_cast<size_t>(length + 2 + maxShifts), 0)
+    {
+    }
+
+    uint16_t* values(int e) { return values_.data() + static_cast<size_t>(base_ + e) * channels_; }
+    uint16_t& alpha(int e) { return alpha_[static_cast<size_t>(base_ + e)]; }
+
+    // Gives each border the contents of the end entry beside it.
+    void fillBorders()
+    {
+        std::copy_n(values(1), channels_, values(0));
+        std::copy_n(values(length_), channels_, values(length_ + 1));
+        alpha(0) = alpha(1);
+        alpha(length_ + 1) = alpha(length_);
+    }
+
+    // Every entry takes over what its neighbour held. Returns the border on the neighbour's side,
+    // which has no neighbour of its own and must be loaded by the caller.
+    int shift()
+    {
+        base_ += side_;
+        return side_ < 0 ? 0 : length_ + 1;
+    }
+
+private:
+    int length_;
+    int channels_;
+    int side_;
+    int base_;
+    std::vector<uint16_t> values_;
+    std::vector<uint16_t> alpha_;
+};
 } // namespace
 
 FilterMotionBlur::FilterMotionBlur(int32_t a, int32_t k) : angle(a < 0 ? 0 : a), factor(k) {}
@@ -56,7 +98,7 @@
     if (!r.isSet() || sector > 7)
         return;
     const int n = channelCount;
-    const int W = r.right - r.left + 1, H = r.bottom - r.top + 1, M = std::max(W, H);
+    const int W = r.right - r.left + 1, H = r.bottom - r.top + 1;
     const double a = angle * FilterAngles::kDegToRad;
     const float sx = -(static_cast<float>(std::sin(a)) * 100.0f), cy = static_cast<float>(std::cos(a)) * 100.0f;
     const bool rows = sector == 0 || sector == 7 || sector == 3 || sector == 4;
@@ -83,16 +125,15 @@
             return Point(r.right - l, r.top + j - 1);
         }
     };
-    // Entries 1..L hold the line; 0 and L + 1 are borders, so the neighbour of an end entry can be
-    // read.
-    std::vector<uint16_t> state(static_cast<size_t>(M + 2) * n, 0), alpha(static_cast<size_t>(M + 2), 0);
-    auto entry = [&](int e) { return state.data() + static_cast<size_t>(e) * n; };
-    // A pixel's alpha and channels (zeros when transparent or outside).
-    auto load = [&](const Point& p, uint16_t* channels) -> uint16_t {
-        const bool in = inside(p);
-        const uint16_t al = in ? sourceMaskPlane[pixelIndex(p)] : 0;
+    // The neighbour of entry e is entry e + s.
+    const int s = test ? -1 : 1;
+    // Each line after the first shifts the state at most once.
+    StateLine state(L, n, lines - 1, s);
+    // A pixel's alpha and channels (zeros when transparent or outside); at is its plane index.
+    auto load = [&](const Point& p, int at, uint16_t* channels) -> uint16_t {
+        const uint16_t al = inside(p) ? sourceMaskPlane[at] : 0;
         for (int c = 0; c < n; ++c)
-            channels[c] = al != 0 ? sourcePlanes[c][pixelIndex(p)] : 0;
+            channels[c] = al != 0 ? sourcePlanes[c][at] : 0;
         return al;
     };
     auto notifyLine = [&](int l) {
@@ -105,32 +146,23 @@
     beginProgress(engine, lines);
     for (int j = 1; j <= L; ++j) {
         const Point p = pixel(0, j);
-        alpha[j] = load(p, entry(j));
         const int at = pixelIndex(p);
+        uint16_t* values = state.values(j);
+        state.alpha(j) = load(p, at, values);
         for (int c = 0; c < n; ++c)
-            destinationPlanes[c][at] = entry(j)[c];
-        destinationMaskPlane[at] = alpha[j];
-    }
-    std::memcpy(entry(0), entry(1), sizeof(uint16_t) * n);
-    std::memcpy(entry(L + 1), entry(L), sizeof(uint16_t) * n);
-    alpha[0] = alpha[1];
-    alpha[L + 1] = alpha[L];
+            destinationPlanes[c][at] = values[c];
+        destinationMaskPlane[at] = state.alpha(j);
+    }
+    state.fillBorders();
     notifyLine(0);
     const float step = std::fabs(q);
-    const int s = test ? -1 : 1;
     float F = 0.0f;
     for (int l = 1; l < lines; ++l) {
         F += step;
         if (std::trunc(F) != std::trunc(F - step)) {
-            if (test) {
-                std::memmove(entry(1), entry(0), sizeof(uint16_t) * n * (L + 1));
-                std::memmove(&alpha[1], &alpha[0], sizeof(uint16_t) * (L + 1));
-                alpha[0] = load(pixel(l, 1), entry(0));
-            } else {
-                std::memmove(entry(0), entry(1), sizeof(uint16_t) * n * (L + 1));
-                std::memmove(&alpha[0], &alpha[1], sizeof(uint16_t) * (L + 1));
-                alpha[L + 1] = load(pixel(l, L), entry(L + 1));
-            }
+            const int border = state.shift();
+            const Point p = pixel(l, test ? 1 : L);
+            state.alpha(border) = load(p, pixelIndex(p), state.values(border));
         }
         const int32_t f = static_cast<int32_t>((F - std::trunc(F)) * 16384.0f);
         for (int i = 0; i < L; ++i) {
@@ -139,15 +171,15 @@
             // already updated on this line.
             const int e = test ? L - i : i + 1;
             const Point p = pixel(l, e);
-            const int32_t al = load(p, t.data());
-            const int32_t Ae = alpha[e], An = alpha[e + s];
+            const int at = pixelIndex(p);
+            const int32_t al = load(p, at, t.data());
+            const int32_t Ae = state.alpha(e), An = state.alpha(e + s);
             const uint16_t previous = static_cast<uint16_t>(fixedStep(Ae, An, f));
-            const int at = pixelIndex(p);
             // Where pixel and incoming alpha are both zero, the colours in state and destination
             // stay as they are; only the alpha goes on.
             if (al != 0 || previous != 0) {
-                uint16_t* ue = entry(e);
-                const uint16_t* me = entry(e + s);
+                uint16_t* ue = state.values(e);
+                const uint16_t* me = state.values(e + s);
                 for (int c = 0; c < n; ++c) {
                     const int32_t u = ue[c], m = me[c];
                     // The state moves on from its own entry, while the output starts from the
@@ -158,8 +190,8 @@
                     destinationPlanes[c][at] = static_cast<uint16_t>(fixedStep(o, t[c], factor));
                 }
             }
-            alpha[e] = static_cast<uint16_t>(fixedStep(Ae, al, factor));
-            destinationMaskPlane[at] = alpha[e];
+            state.alpha(e) = static_cast<uint16_t>(fixedStep(Ae, al, factor));
+            destinationMaskPlane[at] = state.alpha(e);
         }
         notifyLine(l);
         stepProgress(engine, 1);
